The entry point is meant to report any error that reaches it, yet some failures slip past. `vorlane --help` and `vorlane --version` end with status 0 even when standard output cannot be written, so a script that saves the version to a full disk believes it succeeded. An error raised before `Main` starts, one that is not a `std::exception`, or one raised by the message box itself ends in `std::terminate`. A failed write should give a message on standard error and status 1, and those uncaught errors should be reported and end with status 1 too.

There are two ways in which a failure goes unreported here, and both come down to the entry point not looking at it. The `--help` branch calls `std::fputs` and then `std::exit(0)`, and the `--version` branch does the same with `std::puts`. Neither looks at the return value. In `main`, the `try` block covers only the call to `Main`, and its last handler takes `std::exception`, so anything thrown earlier or of another type has no handler at all.

Checking the return value of `std::fputs` alone would not be enough. When standard output is a file or a pipe it is normally fully buffered, and both texts are short, so the call usually just copies into the buffer and succeeds. The real write then happens inside `std::exit`, which flushes the stream but has no way to tell me that the flush failed. I therefore need an explicit `std::fflush(stdout)` before I choose the status, and I have to test both results, since a line-buffered or unbuffered stream can fail in the first call already.

Take `vorlane --version > /dev/full` on Linux. Under the present lines `std::puts` fills the buffer, `std::exit(0)` tries to flush it, the write fails with `ENOSPC`, and the shell sees status 0 with nothing on standard error. Under the new lines the flush fails where I can see it, standard error gets "vorlane: cannot write to standard output: No space left on device" in the default locale, and the status is 1. With a working standard output the same command still prints the version and one newline and ends with 0. `std::puts` added that newline by itself, so the string I pass to the new function has to carry it.

Both branches need the same steps, so I put them in one `[[noreturn]]` function, `PrintAndExit`, next to `UsageError`, which has the same shape. The status for a failed write is 1 and not 2, because `UsageError` uses 2 for a bad command line and here the command line is fine. The `std::strerror(errno)` argument is evaluated before `std::fprintf` runs, and the `||` stops at the first failing call, so the reason printed belongs to the call that failed. This needs `<cerrno>` and `<cstring>`.

The obvious alternative is to throw a `VbError` when the write fails and let `main` handle it. I decide against that because `main` reports through `MsgBox`, and a dialog is the wrong answer to `--version`. That option is mostly used from a terminal or a script, possibly on a machine with no display, and a modal box would hold the script up until somebody closes it. A line on standard error is what such a caller can read.

For the other half, `NameApplication` and `ReadOptions` move inside the `try`. Today an exception from either of them leaves `main` and the run ends in `std::terminate`, normally with an abort, without the message box that an error from `Main` gets. I do not know of a concrete input that makes them throw, but `ReadOptions` builds strings and probably reaches platform code through the display settings, so the guarantee should not depend on that. The order of the two calls and `Main` stays the same, which matters because `NameApplication` has to run before SDL starts its video. `std::exit` does not throw, so leaving the program from inside the `try` for a usage error or for the help works as it does now.

A final `catch (...)` handles thrown objects that do not derive from `std::exception`. There is nothing to query on such an object, so the text is "Run-time error:", a blank line and "Unknown error", in the same layout as the handler above it. For example, a `throw 7` that escapes from `Main` ends in `std::terminate` now. Afterwards it shows that text in the critical box and ends with status 1. The `VbError` and `std::exception` handlers keep their texts, so the errors they already catch read the same as before.

The call to `MsgBox` sits after the handlers, so an exception from it also has nowhere to go, and it would replace the error that I am trying to report. I wrap it in its own `try`, and when it throws I print the text to standard error. `MsgBox` copies its text there as well, and I cannot be sure that it has done so before it throws. The worst case is that the text appears twice, which is better than not at all. Control then reaches the existing `_exit(1)` either way.

Some cases stay as they are on purpose. If the reader of a pipe has gone, the default `SIGPIPE` still kills the process before any return value matters, and that is the usual behaviour of a command-line tool. If the signal is ignored, the write returns `EPIPE` and is now reported. I use `std::fflush` and not `std::fclose`, so an error that a file system reports only at close is not detected. That seems acceptable for a few lines of help.

A test should run both options with standard output on `/dev/full` and expect status 1, a message on standard error that starts with "vorlane: cannot write to standard output", and no usage text after it. It should also run them normally and expect status 0, the exact text and an empty standard error, because the switch from `std::puts` could easily lose or double the newline. Running `--help` with standard output closed is worth adding, since it fails with `EBADF` and not with `ENOSPC`. The handlers in `main` are harder to reach from outside, so a review of the control flow probably has to do for those.

@@ -3,9 +3,11 @@
 #include "modMain.h"
 #include "pfWindow.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -21,6 +23,20 @@
                      "  --scale N     a window N times 640 x 480, N from 1 (the default) to 8\n"
                      "  --help        show this help and exit\n"
                      "  --version     show the version and exit\n";
+
+// The answer to --help or --version: the text on standard output, then the end
+// of the program. Standard output is buffered, so a failed write, on a full
+// disk for one, may show only in the flush; std::exit flushes too, but ignores
+// the failure. It is reported on standard error and not in a message box: the
+// caller is a terminal or a script, perhaps without a display.
+[[noreturn]] void PrintAndExit(const char* text) {
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::fprintf(stderr, "vorlane: cannot write to standard output: %s\n",
+                     std::strerror(errno));
+        std::exit(1);
+    }
+    std::exit(0);
+}
 
 // A bad command line: what is wrong, then the usage, on standard error.
 [[noreturn]] void UsageError(const std::string& problem) {
@@ -46,11 +62,9 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--help") {
-            std::fputs(Usage, stdout);
-            std::exit(0);
+            PrintAndExit(Usage);
         } else if (arg == "--version") {
-            std::puts("vorlane " VORLANE_VERSION);
-            std::exit(0);
+            PrintAndExit("vorlane " VORLANE_VERSION "\n");
         } else if (arg == "--fullscreen") {
             fullscreen = true;
         } else if (arg == "--scale") {
@@ -71,10 +85,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    NameApplication();
-    ReadOptions(argc, argv);
     std::string text;
+    // Start-up is inside too, so that an error before Main is reported as well.
     try {
+        NameApplication();
+        ReadOptions(argc, argv);
         Main();
         return 0;
     } catch (const VbError& e) {
@@ -83,8 +98,17 @@
             text += "\n\nFile: " + e.File;
     } catch (const std::exception& e) {
         text = std::string("Run-time error:\n\n") + e.what();
+    } catch (...) {
+        // Not a std::exception: there is nothing to ask it for.
+        text = "Run-time error:\n\nUnknown error";
     }
-    MsgBox(text, MsgBoxStyle::Critical, "vorlane");
+    try {
+        MsgBox(text, MsgBoxStyle::Critical, "vorlane");
+    } catch (...) {
+        // The box failed, perhaps before it wrote its copy to standard error;
+        // the first error is the one to report, even if it appears twice.
+        std::fprintf(stderr, "vorlane: %s\n", text.c_str());
+    }
     std::fflush(stderr);
     // An error ends the program at once, without the orderly clean-up.
     _exit(1);
